Rework how container records are read, so that the rules for stepping from record to record exist once. Today extraction to files and reading into memory each work out separately where a record starts, how much of it the file really holds and when to stop, so a change to one can silently miss the other. Reading into memory also measures the file twice, so its marker search and its walk can use different ends if the file grows. Opening a container by name is likewise repeated in three places. Results and error messages for an unchanging file must stay the same.

ExtractRecordsIn and ReadRecords do different things with a record's bytes, but they find those bytes in the same way. Each takes the marker location, skips the four bytes of the count, reads a size field, moves past it, limits the size to what is left before the end, and stops once a record is cut short. That logic is written out twice, with different variable names for the end and with most of the explanation on only one side.

The two loops agree at the moment, so this is a maintenance problem and not a wrong result for a file that stays as it is. The rules are easy to damage, though. Advancing by the available size instead of the stored size, or forgetting the final break, would still work for every intact container and would not even show on a truncated one. If someone corrects such a rule in one loop, nothing makes them visit the other.

There is one small difference in behaviour. ExtractRecordsIn clamps its end once and uses that value for both the search and the walk. ReadRecords calls FindMarkerFd, which does its own search over the descriptor, and then calls FileSize for the walk. If the file grows between these calls, the marker is searched within one range and the records are walked within a longer one. I want one end per read, as extraction already has.

My solution is a small class, RecordWalker, private to this source file. Its Open function clamps the end, finds the marker and remembers the position behind the count. Its Next function returns the span of the next record, or nothing when no further record can follow. RecordSpan already has the two fields that both callers need, the offset and the number of bytes present, so no new type is needed for the result.

The obvious alternative is to have ReadRecords call ExtractRecordsIn with empty target names and then read the returned spans. That would put the walk in one place, but the caller would have to build a vector of maxRecords empty strings just to express a limit, and a very large limit would cost memory for nothing. A function that takes a callback for each record would also work. However, both callers stop at a limit of their own, and a plain loop that asks for the next record states that more clearly than a callback that returns whether to go on.

The limits therefore stay with the callers. Extraction loops over its targets and reading loops until it holds maxRecords strings, while the walker applies the stored count through left_. The effective bound is still the smaller of the two, as the present std::min expressions have it. A caller that has reached its limit does not call Next again, so no size field beyond the last wanted record is read.

A truncated container is the case to check first. Take a count of 2, then a size field of 100 followed by the five bytes "short". The marker is 13 bytes long, so the count lies at 13, the size field at 17 and the data at 21, and the file ends at 26. The present loops compute an available size of 5, handle those five bytes and break because 5 is less than 100. With the walker, the first Next returns offset 21 and size 5 and sets left_ to 0, and the second Next returns nothing. Extraction still reports a count of 2, with one span and the second target unwritten.

An intact container with the records "abcdef" and "xy" and a maxBytes of 4 shows the other rule. The first record's data starts at 21 and the next size field lies at 27. The present ReadRecords keeps "abcd", advances by the stored 6 and then reads "xy" at 31. The walker moves from 21 to 27 in the same way, because it never learns about maxBytes, so the strings are again "abcd" and "xy". Cutting a text to the caller's limit must not be confused with a record that the file cuts short, and keeping the first in ReadRecords and the second in the walker makes that separation plain.

The present loops guard the subtraction with a check that the position lies before the end. Once ReadLe32At has succeeded, the four bytes of the size field lie inside the range, so the offset behind them is at most the end. The difference can be zero but cannot wrap around. I can therefore drop the conditional and say why in a comment. A record whose size field ends exactly at the end of the range still gets an available size of 0, and it is still returned, as a span of size 0.

When a target cannot be created, extraction has to go on with the next record and the next target. At present this works because the position advances after the branch. With the walker, the position has already advanced before the branch is reached, so alignment no longer depends on code at the bottom of the loop. The uncreated counter and the nullopt entry stay as they are. The comment that mentions the later advance would become false, so it has to be reworded.

Opening by name is the other repetition. FindMarker, ExtractRecords and ReadRecords each call open with the same flags and turn a failure into the same error. I fold this into a helper, OpenContainer, which returns an ErrorOr<UniqueFd>, so that each of the three becomes a single TRY. OpenError then has no other purpose, and its message moves into the helper unchanged. UniqueFd can only be moved, so I construct the result explicitly from the moved descriptor and do not rely on an implicit move through the converting constructor.

The walker holds the descriptor as a plain int and does not own it. This matters because ExtractRecordsIn receives a descriptor that belongs to its caller. The package code extracts the outer container and then the nested files container from the same open file, so closing it inside the walker would break the second step. In ReadRecords the UniqueFd is declared before the walker and outlives it.

No public declaration has to change, since both classes of caller keep their signatures and their result structures. The nested case keeps its bound as well: Open takes the smaller of the given end and the file size, so a size field in a nested container is still limited by the range and not by the bytes behind it. The overview comment at the top has to name the walker, because it currently says that both functions walk the records themselves.

For tests, I would pin the agreement between the two readers. The same truncated container should go through ExtractRecords and ReadRecords, and both should report the stored count and the same five bytes. A second case should put a record larger than maxBytes before a short one and expect the short one intact. A container with a stored count of 0, and one whose last record is empty and ends exactly at the end of the file, would cover the boundaries of left_ and of the subtraction.

@@ -1,9 +1,10 @@
 /*
  * Locates and reads record containers. FindMarkerIn scans a byte range for the scrambled marker
  * chunk by chunk and reads the count behind it, and FindMarkerFd and FindMarker apply it to a
- * whole descriptor or a named file. ExtractRecordsIn and ReadRecords both start from that location
- * and walk the size-prefixed records behind the count, one copying each record to its target file
- * and the other into strings, and both stop at the first record the file cuts short.
+ * whole descriptor or a named file. RecordWalker starts from that location and steps through the
+ * size-prefixed records behind the count, ending with the first record the file cuts short.
+ * ExtractRecordsIn and ReadRecords both take their records from it, one copying each record to its
+ * target file and the other into strings.
  * ContainerWriter emits the same layout, and SizeField writes the byte order that LoadLe32 reads
  * back.
  */
@@ -76,9 +77,61 @@
 Error NoMarkerError() {
   return Error::Make(ErrorCode::NoMarker, "the file holds no package marker");
 }
-Error OpenError(const std::string& name) {
-  return Error::Make(ErrorCode::OpenFailed, "cannot read \"" + name + "\"");
-}
+
+// Opens a container file for reading; the error names the file.
+ErrorOr<UniqueFd> OpenContainer(const std::string& name) {
+  UniqueFd fd(open(name.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) return Error::Make(ErrorCode::OpenFailed, "cannot read \"" + name + "\"");
+  return ErrorOr<UniqueFd>(std::move(fd));
+}
+
+// Steps through the records of the container within the bytes [begin, end) of an open file. The
+// rules for where a record starts, how much of it the range holds and when no further record can
+// follow live here alone. It reads nothing but the size fields: moving a record's bytes, and
+// stopping early, is up to the caller. The descriptor stays the caller's and must outlive the walk.
+class RecordWalker {
+ public:
+  // Finds the container's marker and stands before its first record. Fails as FindMarkerIn does.
+  static ErrorOr<RecordWalker> Open(int fd, uint64_t begin, uint64_t end) {
+    // Clamping to the real size turns an `end` of UINT64_MAX into the file's end, which the
+    // arithmetic in Next needs. The size is taken once, so the search and the walk agree on it.
+    end = std::min(end, FileSize(fd));
+    const MarkerLocation m = TRY(FindMarkerIn(fd, begin, end));
+    return RecordWalker(fd, end, m);
+  }
+
+  // The count as stored, which may be more than the range holds.
+  uint32_t count() const { return count_; }
+
+  // The next record's bytes, as far as the range holds them; nullopt when the stored count is
+  // used up, the range ends before another size field, or the record before was cut short.
+  std::optional<RecordSpan> Next() {
+    uint32_t size = 0;
+    if (left_ == 0 || !ReadLe32At(fd_, pos_, end_, size)) {
+      left_ = 0;
+      return std::nullopt;
+    }
+    // The size field lies inside the range, so `offset` is at most end_ and the difference below
+    // cannot wrap.
+    const uint64_t offset = pos_ + 4;
+    const uint64_t avail = std::min<uint64_t>(size, end_ - offset);
+    // Advances by the stored size, not by avail: they differ only for a record cut short, and
+    // nothing can follow that one.
+    pos_ = offset + size;
+    left_ = avail < size ? 0 : left_ - 1;
+    return RecordSpan{offset, avail};
+  }
+
+ private:
+  RecordWalker(int fd, uint64_t end, const MarkerLocation& m)
+      : fd_(fd), end_(end), pos_(m.offset + 4), count_(m.count), left_(m.count) {}
+
+  int fd_;
+  uint64_t end_;    // end of the range, never beyond the file's
+  uint64_t pos_;    // position of the next size field
+  uint32_t count_;  // record count stored in the container
+  uint32_t left_;   // records that may still follow
+};
 
 }  // namespace
 
@@ -129,8 +182,7 @@
 }
 
 ErrorOr<MarkerLocation> FindMarker(const std::string& fileName) {
-  UniqueFd fd(open(fileName.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd) return OpenError(fileName);
+  const UniqueFd fd = TRY(OpenContainer(fileName));
   return FindMarkerFd(fd.get());
 }
 
@@ -138,72 +190,52 @@
                                         const std::vector<std::string>& targets) {
   ExtractResult result;
   result.written.assign(targets.size(), std::nullopt);
-  // Clamping to the real size turns ExtractRecords' UINT64_MAX into the file's end, which the
-  // avail arithmetic needs.
-  end = std::min(end, FileSize(fd));
-  const MarkerLocation m = TRY(FindMarkerIn(fd, begin, end));
-  result.count = m.count;
-  uint64_t pos = m.offset + 4;
+  RecordWalker walker = TRY(RecordWalker::Open(fd, begin, end));
+  result.count = walker.count();
   // Records beyond the last target are never visited, but result.count still reports the stored
   // count.
-  const size_t n = std::min<size_t>(m.count, targets.size());
-  for (size_t i = 0; i < n; ++i) {
-    uint32_t size = 0;
-    if (!ReadLe32At(fd, pos, end, size)) break;  // the range ends: the rest stay unwritten
-    pos += 4;
-    // What the range really holds of this record.
-    const uint64_t avail = pos < end ? std::min<uint64_t>(size, end - pos) : 0;
-    result.spans.push_back({pos, avail});
+  for (size_t i = 0; i < targets.size(); ++i) {
+    const std::optional<RecordSpan> record = walker.Next();
+    if (!record) break;  // no further record: the rest stay unwritten
+    result.spans.push_back(*record);
     if (!targets[i].empty()) {
       UniqueFd out(CreateFileNoFollow(targets[i]));
       if (!out) {
-        // written[i] stays nullopt, but pos still advances below, so later records stay aligned
-        // with their targets.
+        // written[i] stays nullopt. The walker is already past this record, so later records stay
+        // aligned with their targets.
         ++result.uncreated;
       } else {
-        // CopyRange reports what it moved, which is less than avail when a read or write fails.
-        result.written[i] = CopyRange(fd, pos, out.get(), avail);
+        // CopyRange reports what it moved, which is less than the span when a read or write fails.
+        result.written[i] = CopyRange(fd, record->offset, out.get(), record->size);
       }
     }
-    // Advances by the stored size, not by avail. The short case is handled by the break that
-    // follows.
-    pos += size;
-    if (avail < size) break;  // cut short: no further record can follow
   }
   return result;
 }
 
 ErrorOr<ExtractResult> ExtractRecords(const std::string& containerName,
                                       const std::vector<std::string>& targets) {
-  UniqueFd in(open(containerName.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!in) return OpenError(containerName);
+  const UniqueFd in = TRY(OpenContainer(containerName));
   return ExtractRecordsIn(in.get(), 0, UINT64_MAX, targets);
 }
 
 ErrorOr<RecordsInMemory> ReadRecords(const std::string& containerName, size_t maxRecords,
                                      size_t maxBytes) {
   RecordsInMemory result;
-  UniqueFd in(open(containerName.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!in) return OpenError(containerName);
-  const MarkerLocation m = TRY(FindMarkerFd(in.get()));
-  result.count = m.count;
-  const uint64_t fileSize = FileSize(in.get());
-  uint64_t pos = m.offset + 4;
-  const size_t n = std::min<size_t>(m.count, maxRecords);
-  for (size_t i = 0; i < n; ++i) {
-    uint32_t size = 0;
-    if (!ReadLe32At(in.get(), pos, fileSize, size)) break;
-    pos += 4;
-    const uint64_t avail = pos < fileSize ? std::min<uint64_t>(size, fileSize - pos) : 0;
+  const UniqueFd in = TRY(OpenContainer(containerName));
+  RecordWalker walker = TRY(RecordWalker::Open(in.get(), 0, UINT64_MAX));
+  result.count = walker.count();
+  // Every pass adds one string, so the number of strings is also the number of records visited.
+  while (result.records.size() < maxRecords) {
+    const std::optional<RecordSpan> record = walker.Next();
+    if (!record) break;
     // A huge size field allocates no more than the file holds. With a size of 1e9, 300 bytes left
     // and maxBytes 4096, the buffer is 300 bytes.
-    std::string text(static_cast<size_t>(std::min<uint64_t>(avail, maxBytes)), '\0');
-    size_t got = PreadSome(in.get(), text.data(), text.size(), pos);
+    std::string text(static_cast<size_t>(std::min<uint64_t>(record->size, maxBytes)), '\0');
+    size_t got = PreadSome(in.get(), text.data(), text.size(), record->offset);
     // A failed read keeps only the bytes actually read.
     text.resize(got);
     result.records.push_back(std::move(text));
-    pos += size;
-    if (avail < size) break;
   }
   return result;
 }
